A "Retry-After" date is understood in only one of the three forms that HTTP defines. The older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the retry time a provider sent is lost. HTTP asks recipients to accept all three. Please have retryDate() read the two older forms as well, as UTC. A two-digit year should mean the latest matching year that is at most 50 calendar years after the current one. Values in the form accepted today must keep their results, and impossible dates must still give nothing.

httpDate() has a single pattern: a three-letter weekday, a comma, a day of one or two digits, a month name, a four-digit year, a time, and GMT or UTC. It is anchored at both ends, so any other layout fails to match and the function returns std::nullopt. That layout is the preferred form of an HTTP date. HTTP also defines two obsolete forms that a recipient is expected to accept: the one from RFC 850, and the one that C's asctime() prints.

The loss matters because retryDate() is where the pool request code turns the "Retry-After" header into the retryAt of a ProviderFailure. An absent result there looks the same as a missing header. A server or proxy that writes an older form has stated exactly when to come back, and the program behaves as if it had said nothing. Such senders are probably rare, but the remedy is small and belongs with the date parsing.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the match fails at the fourth character, because the pattern wants a comma after "Sun" and finds "d", so the result is std::nullopt. "Sun Nov  6 08:49:37 1994" fails at the same position, where a space stands instead of the comma. With the new patterns, and with now in 2026, both give 6 November 1994, 08:49:37 UTC. This is the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives already.

The forms differ in the order of their fields, which is awkward for the present numbered captures: group 1 is the day now, but asctime() puts the month first and the year last. I could write one branch per form with its own group numbers, but the range checks and the construction of the QDateTime would then have to be repeated or threaded through. Named groups avoid that. Every pattern captures day, month, year, hour, minute and second, and the code after the match does not need to know which form it has.

One large alternation would be the other candidate. PCRE refuses duplicate group names unless a special option is set, and the expression would be hard to read in any case. So I prefer three separate patterns in a static array, tried in order, inside a helper called matchHttpDate(). The month, time and short weekday fragments are shared strings, which keeps the month list from being spelled out three times. The patterns cannot overlap, because the character after the first three letters of the weekday is a comma, a letter or a space respectively. Their order therefore has no effect on the result.

QLocale or QDateTime::fromString() with a format string might look shorter. The present code matches strictly by pattern, though, and fromString() brings its own rules for two-digit years and for day names. Extending the existing approach keeps the accepted input precisely described. For the preferred form I keep the same weekdays, digit counts, separators and zones, so a value that is read today is read the same way afterwards.

The two-digit year is the only part that needs a real decision. HTTP says that such a date, if it appears to be more than 50 years ahead, belongs to the past. I apply this in calendar years, in a helper called fullYear(): it takes the current year plus 50 as the latest candidate and steps back to the nearest year that ends in the given digits. With now in 2026 the latest candidate is 2076. For 94, (2076 - 94) % 100 is 82, and 2076 - 82 is 1994. For 76 the remainder is 0 and the year is 2076, while 77 gives 1977.

Always using the current century would be simpler but wrong near its end. In 2099, a date one year ahead is written with 00, and the current century would turn that into 2000. The subtraction gives 2149 - 49, which is 2100. Counting whole years means that a date late in the fiftieth year can lie some months past the exact 50-year mark. For a retry time that difference has no practical weight, and working on the year alone avoids the question of moving 29 February between centuries.

This makes the result depend on now, so httpDate() needs it as a second parameter, and retryDate() already has it to pass on. I convert it to UTC before reading the year, since the date in the header is in UTC and a caller may supply a local clock. Only a captured year of two digits goes through fullYear(); the four-digit years of the other two forms are used as they stand.

The asctime() form has two peculiarities. It names no zone, and HTTP defines it as UTC, which is what the final QDateTime construction uses anyway. It also pads a one-digit day with a space, so two spaces follow the month. I accept one or two spaces there, because intermediaries may collapse the padding, and the day itself may have one or two digits as in the preferred form. The isValid() checks stay after the match, so "Friday, 31-Feb-94 08:49:37 GMT" or an hour of 25 is still refused, whichever form carries it. As today, the weekday is not compared with the date.

Tests should pin that the three spellings of one instant give equal results, and that asctime() works with a padded and a two-digit day. With a fixed now in 2026, 76 should become 2076 and 77 should become 1977, and with a now in 2099, 00 should become 2100. Refusals deserve cases too: an impossible day in each older form, a short weekday with the dashed date, and trailing text after the asctime() year. The comments that speak of a single pattern, and the introductory one that mentions only an HTTP date, need to be adjusted so that they stay true.

@@ -2,7 +2,8 @@
  * Turns an HTTP failure status into a sentence for the user, and a "Retry-After" value into the
  * instant of the earliest retry. The sentence is built once in the constructor and kept as bytes
  * for what(). retryDate() is static and needs no failure object: it tries the value as a number of
- * seconds first, then as an HTTP date, and gives nothing when neither fits.
+ * seconds first, then as an HTTP date in any of the three forms that HTTP defines, and gives
+ * nothing when neither fits.
  */
 #include "connections/provider_failure.h"
 
@@ -49,6 +50,14 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 
+// The year meant by its last two digits: the latest one ending in them that is at most 50
+// calendar years after now. In 2026, 76 stands for 2076 and 77 for 1977.
+int fullYear(int lastTwoDigits, const QDateTime& now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
 std::optional<double> decimalSeconds(const QString& value)
 {
     // A plain decimal number, nothing around it: QString::toDouble would also take
@@ -66,23 +75,55 @@
     return seconds;
 }
 
-std::optional<QDateTime> httpDate(const QString& value)
+QRegularExpression datePattern(const QString& form)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{1,2}) "
-                                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
-                                            "([0-9]{2}):([0-9]{2}):([0-9]{2}) (?:GMT|UTC)"_s));
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// Tries the preferred form of an HTTP date, then the two obsolete ones: that of RFC 850 and that
+// of C's asctime(), which names no zone and means UTC. The order of the fields differs, so each
+// pattern captures day, month, year, hour, minute and second by name.
+QRegularExpressionMatch matchHttpDate(const QString& value)
+{
+    static const QString weekday = u"(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"_s;
+    static const QString month = u"(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"_s;
+    static const QString time = u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"_s;
+    static const QRegularExpression patterns[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        datePattern(weekday + u", (?<day>[0-9]{1,2}) "_s + month + u" (?<year>[0-9]{4}) "_s + time
+            + u" (?:GMT|UTC)"_s),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        datePattern(u"(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<day>[0-9]{1,2})-"_s + month
+            + u"-(?<year>[0-9]{2}) "_s + time + u" (?:GMT|UTC)"_s),
+        // Sun Nov  6 08:49:37 1994
+        datePattern(weekday + u" "_s + month + u" {1,2}(?<day>[0-9]{1,2}) "_s + time
+            + u" (?<year>[0-9]{4})"_s),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression& pattern : patterns) {
+        match = pattern.match(value);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
+}
+
+std::optional<QDateTime> httpDate(const QString& value, const QDateTime& now)
+{
     static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s,
         u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-    const QRegularExpressionMatch match = pattern.match(value);
+    const QRegularExpressionMatch match = matchHttpDate(value);
     if (!match.hasMatch())
         return std::nullopt;
-    // indexOf counts from 0 and QDate from 1, so "Mar" at index 2 becomes month 3. The pattern
-    // admits only listed names, so the index is never -1.
-    const QDate date(
-        match.captured(3).toInt(), int(months.indexOf(match.captured(2))) + 1, match.captured(1).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern checks digits, not ranges: "31 Feb" or hour 25 gets this far and is refused
+    // Only the RFC 850 form writes the year with two digits.
+    const QString year = match.captured(u"year"_s);
+    // indexOf counts from 0 and QDate from 1, so "Mar" at index 2 becomes month 3. The patterns
+    // admit only listed names, so the index is never -1.
+    const QDate date(year.size() == 2 ? fullYear(year.toInt(), now) : year.toInt(),
+        int(months.indexOf(match.captured(u"month"_s))) + 1, match.captured(u"day"_s).toInt());
+    const QTime time(match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt(),
+        match.captured(u"second"_s).toInt());
+    // The patterns check digits, not ranges: "31 Feb" or hour 25 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -106,5 +147,5 @@
             return latestDate();
         return now.addMSecs(qint64(std::llround(wait * 1000.0)));
     }
-    return httpDate(*value);
+    return httpDate(*value, now);
 }
